The checks on volume, balance and expand in EngineTest each count wrong samples with their own hand-written loop, and each adds both channels into one total. When the right channel slips under BAL=32, the failure still reads "halves the left channel". The comparison should exist once, and a failure should name the affected channel. What is accepted per sample must stay exactly as it is.

VolumeBalanceAndExpandShapeTheOutput walks the interleaved samples three times. The volume loop visits each sample, while the balance and expand loops step by two and address the right channel as i + 1. All three do the same job: they derive an expected value from the plain sample, compare, and add to off, which is reset between cases. Because off sums both channels, its message can only describe one of them. If the left channel changes under EXP=1, the test prints "EXP=1 complements channel 1", which sends the reader to the wrong channel.

I want a single counting function that takes the rendered samples, the plain samples, a channel, a rule for the expected value and the permitted rounding. It starts at the channel's index and steps by two, so the interleaving is handled in one place. The rule can be a plain function pointer, since none of the rules captures anything; configure is already passed to RenderSynth as captureless lambdas. I considered moving the render and the size check into the helper too. However, an ASSERT_EQ inside a helper leaves only that helper, so the test would carry on to the next setting after a size mismatch. Keeping those assertions in the test body preserves the early exit and also guarantees that indexing the rendered samples by the plain length is safe.

The tolerances differ and must not be blurred together. Volume allows one unit on both channels, balance allows one unit on the left and none on the right, and expand allows none on either. With a rounding of 0, the test "absolute difference greater than 0" is the same as the present inequality. The complement needs no cast back to int16_t, because ~v stays within the 16-bit range whenever v does. Doubling still goes through Clip, and its lambda needs an explicit int32_t return type because Clip returns int16_t and the function pointer expects int32_t.

Take a plain sample of 20000 at volume 128. The expected value is Clip(40000), which is 32767, so 32766 passes and 32765 counts as wrong, both today and afterwards. For a plain right sample of 1001 under BAL=32, a rendered 1002 counts as wrong in both versions. Today that failure carries the left channel's message; afterwards it says that the right channel should be unchanged. For a plain right sample of 1000 under EXP=1, both versions expect exactly -1001.

The passing condition is therefore unchanged: a case passes when both of its channel counts are zero, which is the same as their sum being zero. What differs is the failure output. Each channel gets its own non-fatal expectation, so a fault on both sides produces two failures with separate counts instead of one total. The three settings, the song and the number of renders stay as they are, and no additional test is needed, because these cases exercise the counter directly.

@@ -129,6 +129,16 @@
 // Saturates a doubled sample to the 16-bit range, as the engine's output is expected to do.
 int16_t Clip(int32_t v) { return int16_t(std::clamp(v, -32768, 32767)); }
 
+// Counts the samples of one channel (0 left, 1 right) that lie further than rounding from what
+// expected makes of the plain sample. Both vectors are interleaved stereo of the same size.
+size_t CountOff(const std::vector<int16_t>& got, const std::vector<int16_t>& plain, size_t channel,
+                int32_t (*expected)(int32_t), int32_t rounding) {
+  size_t off = 0;
+  for (size_t i = channel; i < plain.size(); i += 2)
+    off += std::abs(got[i] - expected(plain[i])) > rounding;
+  return off;
+}
+
 TEST(EngineTest, VolumeBalanceAndExpandShapeTheOutput) {
   TW_REQUIRE_TOOLS("sox");
   SynthSpec spec;
@@ -138,30 +148,25 @@
   // 128 is twice the volume of 64; one unit of rounding is allowed per sample.
   const auto loud = RenderSynth(spec, [] { audio::Engine_SetVolume(128); });
   ASSERT_EQ(loud.samples.size(), plain.size());
-  size_t off = 0;
-  for (size_t i = 0; i < plain.size(); ++i)
-    off += std::abs(loud.samples[i] - Clip(plain[i] * 2)) > 1;
-  EXPECT_EQ(off, 0u) << "VOL=128 doubles with clipping";
+  const auto doubled = [](int32_t v) -> int32_t { return Clip(v * 2); };
+  for (size_t channel : {0u, 1u})
+    EXPECT_EQ(CountOff(loud.samples, plain, channel, doubled, 1), 0u)
+        << "VOL=128 doubles with clipping, channel " << channel;
 
   const auto balanced = RenderSynth(spec, [] { audio::Engine_SetBalance(32); });
   ASSERT_EQ(balanced.samples.size(), plain.size());
-  off = 0;
-  // Even indices are the left channel and odd ones the right; only the left is halved.
-  for (size_t i = 0; i < plain.size(); i += 2) {
-    off += std::abs(balanced.samples[i] - plain[i] / 2) > 1;
-    off += balanced.samples[i + 1] != plain[i + 1];
-  }
-  EXPECT_EQ(off, 0u) << "BAL=32 halves the left channel";
+  // Only the left channel is halved, to within one unit; the right must match exactly.
+  const auto halved = [](int32_t v) { return v / 2; };
+  const auto same = [](int32_t v) { return v; };
+  EXPECT_EQ(CountOff(balanced.samples, plain, 0, halved, 1), 0u) << "BAL=32 halves the left channel";
+  EXPECT_EQ(CountOff(balanced.samples, plain, 1, same, 0), 0u) << "BAL=32 keeps the right channel";
 
   const auto expanded = RenderSynth(spec, [] { audio::Engine_SetExpand(1); });
   ASSERT_EQ(expanded.samples.size(), plain.size());
-  off = 0;
-  for (size_t i = 0; i < plain.size(); i += 2) {
-    off += expanded.samples[i] != plain[i];
-    // Expand leaves channel 0 alone and flips every bit of channel 1.
-    off += expanded.samples[i + 1] != int16_t(~plain[i + 1]);
-  }
-  EXPECT_EQ(off, 0u) << "EXP=1 complements channel 1";
+  // Expand leaves channel 0 alone and flips every bit of channel 1.
+  const auto flipped = [](int32_t v) { return ~v; };
+  EXPECT_EQ(CountOff(expanded.samples, plain, 0, same, 0), 0u) << "EXP=1 keeps channel 0";
+  EXPECT_EQ(CountOff(expanded.samples, plain, 1, flipped, 0), 0u) << "EXP=1 complements channel 1";
 }
 
 TEST(EngineTest, SpeedAndMixingFrequency) {
